MergeInterleavedFile should time a merge whose two files alternate over the whole roster. Today they alternate only as far as the shorter one reaches. With 100,000 duties loaded and 10,000 merged, every merged date falls among the first 20,000 indices, and the rest of the roster is one untouched run. The interleaved files also share no line texts, while the other placements repeat the same ones, so their times differ for a second reason. Make the dates alternate to the end for every measured size, and give all placements the same texts. Interleaved timings will not compare with older ones.

The Interleaved case gives the loaded file the indices 0, 2, 4 and so on, and the merged file 1, 3, 5 and so on. Both use a step of 2 whatever n and m are. Even and odd indices never meet, so no date is shared, but the distance each file covers depends only on its own count. The files therefore alternate up to the end of the shorter one, and after that only the longer one has dates. The comment in that case already admits this.

For n = 100,000 and m = 10,000, the loaded indices run from 0 to 199,998 and the merged ones from 1 to 19,999. The 90,000 loaded duties from index 20,000 onwards have no merged date among them. With the counts the other way round, the loaded dates stop at 19,998 and about 90,000 merged duties come after the last of them, which is largely the case that MergeLaterFile measures. Only when n equals m does the benchmark do what its name says.

This matters because a merge can probably move a long run without arriving dates far more cheaply than it can alternate between two inputs. A slow alternating path would then show up in only a small part of the work. The count check cannot reveal this, because n + m distinct dates give the right count wherever they lie.

The texts hold a second distortion. `rosterBytes` derives them from the date index, as n % 10'000 and n % 200. Both moduli are even, so the parity of the index survives: the loaded file gets only even pharmacy numbers and the merged file only odd ones. In the other two placements each file uses consecutive indices, and every measured count is at least 10,000, so both files contain all 10,000 names. The roster keeps each distinct line once in a pool, so the interleaved merge has to add lines that the other two merges find already there. The placements are meant to differ in their dates, and here they also differ in pool work.

I keep the parity scheme, because it guarantees distinct dates without any bookkeeping, and I let the step vary. The longer file keeps step 2, and the shorter one gets twice the whole-number ratio of the counts. `interleavedSteps` returns both values, and `std::max` with 1 covers the file for which the division gives zero. Every step is a multiple of 2, so a run starting at 0 stays even and a run starting at 1 stays odd.

For n = 100,000 and m = 10,000 the steps become 2 and 20. The loaded indices still end at 199,998, while the merged ones are now 1, 21, 41 and so on up to 199,981. Ten loaded duties lie between each two neighbouring merged ones, all the way through. For n = 10,000 and m = 100,000 the steps are 20 and 2, so the loaded file ends at 199,980 and the merged one at 199,999. When the counts are equal, both steps are 2 and the dates stay as they are today.

I could instead compute the exact position of each duty of the shorter file with a proportional formula, which would handle any ratio. That would mean giving `rosterBytes` a list or a function of indices, although first, count and step describe everything these sizes need. Another way is to measure only equal counts, but that loses the uneven pairs, which are the interesting ones for a small file read into a large roster.

A whole-number step has one weakness: counts that do not divide evenly. With 15,000 and 10,000 the ratio rounds down to 1, both steps are 2, and the old tail is back. None of the measured pairs does this, but somebody could add such a size later and the table would not show it. I therefore check the pairs at compile time. `interleavedToTheEnd` compares the last index of each file and requires the difference to be smaller than the larger step.

The measured pairs pass this check. For 1,000,000 and 10,000 the steps are 2 and 200, the last indices are 1,999,998 and 1,999,801, and the difference of 197 is below 200. The present layout would fail it for 100,000 and 10,000, where the last indices are 179,999 apart. The check has to cover exactly the sizes that run, so the counts move into two arrays that both `sizes` and the `static_assert` read. The values and their order stay the same, and so do the benchmark arguments.

The texts must change together with the step, because otherwise the larger step would make them worse. With step 20 and texts taken from the date index, the merged file would contain only 500 different pharmacy names. I take them from the position i in the file instead. Each file of at least 10,000 duties then holds all 10,000 names and all 200 streets, whatever its dates are.

Deriving the texts from i leaves the Earlier and Later files as they are. Their second run starts at m or n, and every measured count is a multiple of 10,000, so the remainder of the index equals the remainder of i. Only the interleaved files get different content, and their timings cannot be compared with older ones. This holds for equal counts too, because there the texts change even though the dates do not. The largest index stays at 1,999,999 or below, which is no problem for `int`.

What needs pinning down is the layout, not a duration, and the `static_assert` does that for every measured pair on each build. The existing comparison of `duties.count()` with n + m still catches a date shared by both files, since `ReadRosterFile` keeps the duty already present and the count would come out too low. Together the two checks cover both properties of the interleaved files: their dates are distinct, and they alternate to the end.

@@ -3,11 +3,13 @@
  * benchmark writes two files into a temporary directory, with date indices chosen so that no date
  * occurs in both. Every iteration then loads the first file with the clock stopped, reads the
  * second with it running, and empties the collection again. The timed part therefore includes
- * reading and decoding the second file as well as merging it.
+ * reading and decoding the second file as well as merging it. Both files repeat the same line texts
+ * in every benchmark, so the benchmarks differ only in where the dates lie.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 // Encodes count duties at the indices first, first + step and so on, so (1, 3, 2) gives 1, 3 and
-// 5. A positive step keeps the records in date order.
+// 5. A positive step keeps the records in date order. The texts follow the place in the file, not the
+// date, so any file of at least 10,000 duties holds the same set of lines.
 std::string rosterBytes(int first, int count, int step) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) * roster::kRecordSize);
@@ -33,8 +36,8 @@
         const int n = first + i * step;
         roster::DutyRecord r;
         r.setDate(dateOf(n));
-        r.Line1.setText("APTEKA NR " + std::to_string(n % 10'000));
-        r.Line3.setText("UL. DLUGA " + std::to_string(n % 200));
+        r.Line1.setText("APTEKA NR " + std::to_string(i % 10'000));
+        r.Line3.setText("UL. DLUGA " + std::to_string(i % 200));
         const roster::RecordBytes record = roster::encodeRecord(r);
         bytes.append(record.data(), record.size());
     }
@@ -69,8 +72,45 @@
 
 enum class Placement { Earlier, Later, Interleaved };
 
+// The sizes measured: every count of loaded duties with every count of merged ones.
+constexpr int kLoadedCounts[] = {10'000, 100'000, 1'000'000};
+constexpr int kMergedCounts[] = {10'000, 100'000};
+
+// The distance between neighbouring date indices in each of two interleaved files.
+struct Steps {
+    int loaded;
+    int merged;
+};
+
+// The longer file takes every second index and the shorter one is spread over the same stretch, so
+// n = 100,000 and m = 10,000 give the steps 2 and 20. Both steps are always even.
+constexpr Steps interleavedSteps(int n, int m) {
+    return {2 * std::max(1, m / n), 2 * std::max(1, n / m)};
+}
+
+// Whether the two files end within one step of each other, so that neither has a long run of dates
+// after the last date of the other.
+constexpr bool interleavedToTheEnd(int n, int m) {
+    const Steps steps = interleavedSteps(n, m);
+    const int lastLoaded = (n - 1) * steps.loaded;
+    const int lastMerged = 1 + (m - 1) * steps.merged;
+    const int apart = std::max(lastLoaded, lastMerged) - std::min(lastLoaded, lastMerged);
+    return apart < std::max(steps.loaded, steps.merged);
+}
+
+// The steps are whole numbers, so counts that do not divide evenly, such as 15,000 and 10,000, can
+// leave such a run. A measured pair that does stops the build here.
+constexpr bool allInterleavedToTheEnd() {
+    for (int n : kLoadedCounts)
+        for (int m : kMergedCounts)
+            if (!interleavedToTheEnd(n, m)) return false;
+    return true;
+}
+static_assert(allInterleavedToTheEnd(), "interleaved files must alternate to the end");
+
 // "Odczytaj Listę" into a roster of n duties from a file of m duties whose dates lie before the loaded
-// ones, after them, or between them. Only the merge is timed, not the load of the n duties.
+// ones, after them, or alternate with them to the end. Only the merge is timed, not the load of the n
+// duties.
 void merge(benchmark::State& state, Placement placement) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
@@ -87,13 +127,15 @@
             loadedFile = dir.file("n.dyz", rosterBytes(0, n, 1));
             mergedFile = dir.file("m.dyz", rosterBytes(n, m, 1));
             break;
-        case Placement::Interleaved:
-            // Even indices are loaded and odd ones merged. They alternate only as far as the
-            // shorter run reaches: with n = 100,000 and m = 10,000 the merged dates all fall among
-            // the first 20,000 indices.
-            loadedFile = dir.file("n.dyz", rosterBytes(0, n, 2));
-            mergedFile = dir.file("m.dyz", rosterBytes(1, m, 2));
+        case Placement::Interleaved: {
+            // Even indices are loaded and odd ones merged, so the files share no date. With
+            // n = 100,000 and m = 10,000 the loaded dates end at index 199,998 and the merged ones
+            // at 199,981.
+            const Steps steps = interleavedSteps(n, m);
+            loadedFile = dir.file("n.dyz", rosterBytes(0, n, steps.loaded));
+            mergedFile = dir.file("m.dyz", rosterBytes(1, m, steps.merged));
             break;
+        }
     }
     roster::DutyCollection duties;
     for (auto _ : state) {
@@ -125,8 +167,8 @@
 
 // n loaded, m merged: the table of sizes shows whether the cost grows with n + m.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {10'000, 100'000, 1'000'000})
-        for (int m : {10'000, 100'000}) b->Args({n, m});
+    for (int n : kLoadedCounts)
+        for (int m : kMergedCounts) b->Args({n, m});
 }
 
 BENCHMARK(MergeEarlierFile)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
